ApplyBinary is meant to be the in-place form of BinaryOp, but only integer addition and subtraction and string appending really work in place. Other operators, even Double plus Double, build a separate result and then move it into the left operand. ApplyNeg and ApplyNot likewise assign fresh values, ApplyNot parses "True" and "False" twice, and BinaryOp copies joined text twice. These operators run inside script loops, so numeric and Boolean results should be written straight into their destination and the repeated work should go. Results, result types, errors and the unchanged left operand after a failure must stay as they are.

ApplyBinary is described as the in-place form of BinaryOp, yet it has just two paths that act on left directly. One handles two Integer operands under Add or Sub, and the other appends text to a string. Everything else ends in left = BinaryOp(op, left, right), which builds a complete Variant and then move-assigns it. The function whose purpose is to avoid a separate result therefore creates one for most operators.

The cause is the shape of the helpers. FromWideInteger, Arithmetic and IntegerOperation all return a Variant by value, so no caller can tell them where the result belongs. The class already offers what is needed: Replace overwrites a value with an int32_t, a double or a bool, and it writes only the value word when the destination already has that kind. An accumulator that stays Double is exactly the case Replace is made for, but the operators never reach it.

I want to turn the direction around. The helpers take the destination as an out parameter, and one internal function, Evaluate, holds the whole operator switch. BinaryOp then becomes a thin wrapper that evaluates into a fresh Variant, while ApplyBinary passes left as both operand and destination. The rules stay in a single switch, so the two forms cannot drift apart.

The obvious alternative is to keep the present structure and add more special cases at the top of ApplyBinary. That would serve a few operand pairs, but Mod, the shifts, division and mixed operands would still go through a temporary, and each special case would restate a rule that Arithmetic already has. I do want one short path for operands that need no conversion, but it should share its arithmetic with the general path.

That sharing comes from a small template, Combine, which performs Add, Sub or Mul on either int64_t or double. Arithmetic uses it after converting its operands to Number. ApplySameKind uses it on two Integer or two Double values read directly through IntegerField and DoubleField. The Integer case now covers Mul as well, and StoreWideInteger decides between Integer and Double for both callers.

Take a Double left of 1.5 and a Double right of 2.25 under Add. At present the integer test and the string test both fail, so BinaryOp converts each operand to a Number, builds a Variant holding 3.75 and hands it back to be moved into left. Under the new code ApplySameKind sees two equal Double types, computes 3.75 and calls left.Replace, which finds the kind unchanged and writes only the value word.

For Integer 50000 times Integer 50000, today's code takes the long way because the quick path accepts only Add and Sub, and the result is the Double 2500000000. The new path multiplies in 64 bits, finds that the product exceeds INT32_MAX and stores the same Double. The product of two 32-bit values always fits int64_t, so adding Mul to this path brings no overflow risk.

Aliasing is the point that needs the most care. With ApplyBinary, out is always the same object as left, and a caller may also pass the same variable as right, as in x * x. Each helper must therefore finish reading its operands before its first write. Arithmetic copies both into Number values, IntegerOperation copies both into int32_t locals, and the logical branch copies both into bool locals. Only then is out written, so even a string operand whose buffer is released by Replace has already been parsed.

The same ordering preserves the behaviour on failure. Text conversion, the zero checks and the array check all happen before any write to out, so a failed operation still leaves left as it was. For "2" minus Integer 1, the text is parsed to 2 first and then Integer 1 replaces the string. For Integer 7 div 0, DivisionByZero throws while left still holds 7.

Dates need to keep their distinction from plain reals. Today Add yields a Date when exactly one operand is a date, and Sub yields one only for date minus non-date. I express both conditions as one is_date flag and let StoreReal choose between Variant::Date and Replace. There is no Replace overload for dates, so this case still assigns a temporary. That is a small cost, and avoiding it would need an addition to the class.

Joining text in BinaryOp has a different kind of waste. It copies left into a std::string, appends right, and then constructs a Variant that copies the bytes again. Variant::Joined is declared for precisely this purpose and makes the text in one piece. ApplyBinary keeps its own append path for a string left, so copies of the old text should remain unaffected just as they are now.

The unary operators follow the same pattern. ApplyNeg can use Replace for Double and store its converted result directly, while Single and Date keep their factories so that they keep their types. ApplyNot today parses a Boolean word, discards the flag and asks AsBoolean to read the text again. If the flag starts from BooleanField for a Boolean and comes from ParseBooleanWord for a word, a single negation of it serves both cases.

Nothing changes for callers. The signatures of BinaryOp, ApplyBinary, ApplyNeg and ApplyNot are the same, so the runner's loop step through ApplyBinary and the compiler's use of BinaryOp need no attention. The friend declaration also stays necessary, because ApplyBinary still reads type_ and calls the private AppendText. I claim no particular speedup: the benchmark that calls ApplyBinary with Add is the place to measure it.

Tests should compare ApplyBinary with BinaryOp over every operator and a range of operand kinds, checking both type and value. They should include the same variable on both sides, with x * x for Integer, Double and numeric text. Failure cases should confirm that left keeps its type and value after a division by zero and after unreadable text. Date plus number, Date minus Date and not "False" pin down the remaining rules that this restructuring touches.

@@ -62,42 +62,71 @@
   return {true, false, i, static_cast<double>(i)};
 }
 
-// Keeps Integer when the exact result fits 32 bits and widens to Double otherwise; 2147483647 + 1
-// gives the Double 2147483648.
-Variant FromWideInteger(int64_t value) {
-  if (value >= INT32_MIN && value <= INT32_MAX) return Variant(static_cast<int32_t>(value));
-  return Variant(static_cast<double>(value));
+// Functions with an `out` parameter write their result there. It may be the same object as an
+// operand, so they read both operands, and throw if they must, before the first write to it.
+
+// Stores an Integer when the exact result fits 32 bits and widens to Double otherwise; 2147483647 +
+// 1 gives the Double 2147483648.
+void StoreWideInteger(Variant& out, int64_t value) {
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    out.Replace(static_cast<int32_t>(value));
+  } else {
+    out.Replace(static_cast<double>(value));
+  }
+}
+
+// Stores a Date or a Double.
+void StoreReal(Variant& out, double value, bool is_date) {
+  if (is_date) {
+    out = Variant::Date(value);
+  } else {
+    out.Replace(value);
+  }
+}
+
+// The bare sum, difference or product, for Add, Sub and Mul.
+template <typename T>
+T Combine(VarOp op, T l, T r) {
+  switch (op) {
+    case VarOp::Add: return l + r;
+    case VarOp::Sub: return l - r;
+    default: return l * r;
+  }
 }
 
 // Add, Sub, Mul.
-Variant Arithmetic(VarOp op, const Variant& a, const Variant& b) {
+void Arithmetic(VarOp op, const Variant& a, const Variant& b, Variant& out) {
   Number x = ToNumber(a), y = ToNumber(b);
   if (x.is_int && y.is_int) {
     // In 64 bits no sum, difference or product of two 32-bit values can overflow.
-    int64_t l = x.i, r = y.i;
-    switch (op) {
-      case VarOp::Add: return FromWideInteger(l + r);
-      case VarOp::Sub: return FromWideInteger(l - r);
-      default: return FromWideInteger(l * r);
-    }
-  }
-  switch (op) {
-    case VarOp::Add: {
-      double sum = x.d + y.d;
-      // Exactly one date operand yields a Date; Date + Date and plain numbers yield Double.
-      return x.is_date != y.is_date ? Variant::Date(sum) : Variant(sum);
-    }
-    case VarOp::Sub: {
-      double difference = x.d - y.d;
-      // Only date minus non-date stays a Date; Date(3) - Date(1) gives the Double 2.
-      return x.is_date && !y.is_date ? Variant::Date(difference) : Variant(difference);
-    }
-    default: return Variant(x.d * y.d);
-  }
+    StoreWideInteger(out, Combine<int64_t>(op, x.i, y.i));
+    return;
+  }
+  // A sum is a Date when exactly one operand is; Date + Date and plain numbers yield Double. Only
+  // date minus non-date stays a Date; Date(3) - Date(1) gives the Double 2. Products are Double.
+  bool is_date = op == VarOp::Add ? x.is_date != y.is_date
+                                  : op == VarOp::Sub && x.is_date && !y.is_date;
+  StoreReal(out, Combine(op, x.d, y.d), is_date);
+}
+
+// left := left op right for Add, Sub and Mul of two Integers or two Doubles, which need no
+// conversion. Returns false and leaves left alone for every other operator or pair.
+bool ApplySameKind(VarOp op, Variant& left, const Variant& right) {
+  if (op != VarOp::Add && op != VarOp::Sub && op != VarOp::Mul) return false;
+  if (left.Type() != right.Type()) return false;
+  if (left.Type() == varInteger) {
+    StoreWideInteger(left, Combine<int64_t>(op, left.IntegerField(), right.IntegerField()));
+    return true;
+  }
+  if (left.Type() == varDouble) {
+    left.Replace(Combine(op, left.DoubleField(), right.DoubleField()));
+    return true;
+  }
+  return false;
 }
 
 // IntDiv, Mod, Shl, Shr and the bitwise forms of And, Or, Xor.
-Variant IntegerOperation(VarOp op, const Variant& a, const Variant& b) {
+void IntegerOperation(VarOp op, const Variant& a, const Variant& b, Variant& out) {
   // AsInteger converts reals and text: 7.6 div 2 gives 4, 0.2 becomes 0 and fails as division by
   // zero, and 1e12 raises a conversion error.
   int32_t l = a.AsInteger(), r = b.AsInteger();
@@ -107,49 +136,54 @@
       if (r == 0) DivisionByZero();
       // INT32_MIN div -1 is done in 64 bits and widens to Double 2147483648; division truncates,
       // so -7 div 2 is -3.
-      return FromWideInteger(static_cast<int64_t>(l) / r);
+      StoreWideInteger(out, static_cast<int64_t>(l) / r);
+      return;
     case VarOp::Mod:
       if (r == 0) DivisionByZero();
       // The 64-bit remainder keeps INT32_MIN mod -1 at 0; the sign follows the dividend, so -7 mod
       // 3 is -1.
-      return Variant(static_cast<int32_t>(static_cast<int64_t>(l) % r));
+      out.Replace(static_cast<int32_t>(static_cast<int64_t>(l) % r));
+      return;
     // Only the low five bits of the count are used: 1 shl 32 gives 1, and a count of -4 acts as
     // 28.
-    case VarOp::Shl: return Variant(static_cast<int32_t>(ul << (ur & 31)));
+    case VarOp::Shl: out.Replace(static_cast<int32_t>(ul << (ur & 31))); return;
     // The shift is on the unsigned copy, so -1 shr 28 gives 15.
-    case VarOp::Shr: return Variant(static_cast<int32_t>(ul >> (ur & 31)));
-    case VarOp::Or: return Variant(static_cast<int32_t>(ul | ur));
-    case VarOp::Xor: return Variant(static_cast<int32_t>(ul ^ ur));
-    default: return Variant(static_cast<int32_t>(ul & ur));
+    case VarOp::Shr: out.Replace(static_cast<int32_t>(ul >> (ur & 31))); return;
+    case VarOp::Or: out.Replace(static_cast<int32_t>(ul | ur)); return;
+    case VarOp::Xor: out.Replace(static_cast<int32_t>(ul ^ ur)); return;
+    default: out.Replace(static_cast<int32_t>(ul & ur)); return;
   }
 }
 
 bool IsTextLike(const Variant& v) { return v.IsString() || v.IsEmpty(); }
 
-}  // namespace
-
-Variant BinaryOp(VarOp op, const Variant& left, const Variant& right) {
+// out := left op right, for every operator and every pair of kinds.
+void Evaluate(VarOp op, const Variant& left, const Variant& right, Variant& out) {
   // Arrays are checked before Null, so Null + array still throws.
   if (left.IsArray() || right.IsArray()) InvalidBinary(op, left, right);
-  if (left.IsNull() || right.IsNull()) return Variant::Null();
+  if (left.IsNull() || right.IsNull()) {
+    out = Variant::Null();
+    return;
+  }
   switch (op) {
     case VarOp::Add:
       // Concatenation needs at least one string; Empty + Empty falls through to arithmetic and
       // gives Integer 0.
       if (IsTextLike(left) && IsTextLike(right) && (left.IsString() || right.IsString())) {
-        std::string text(left.StringView());
-        text.append(right.StringView());
-        return Variant(text);
+        out = Variant::Joined(left.StringView(), right.StringView());
+        return;
       }
-      return Arithmetic(op, left, right);
+      Arithmetic(op, left, right, out);
+      return;
     case VarOp::Sub:
-    case VarOp::Mul: return Arithmetic(op, left, right);
+    case VarOp::Mul: Arithmetic(op, left, right, out); return;
     case VarOp::Divide: {
       // The right operand is converted first, so when both fail, the error names the right one.
       // The quotient is always Double; 6 / 3 gives 2.
       double divisor = ToNumber(right).d, dividend = ToNumber(left).d;
       if (divisor == 0) DivisionByZero();
-      return Variant(dividend / divisor);
+      out.Replace(dividend / divisor);
+      return;
     }
     case VarOp::And:
     case VarOp::Or:
@@ -158,40 +192,38 @@
       // -1, so true and 6 gives 6.
       if (left.Type() == varBoolean && right.Type() == varBoolean) {
         bool l = left.AsBoolean(), r = right.AsBoolean();
-        if (op == VarOp::And) return Variant(l && r);
-        if (op == VarOp::Or) return Variant(l || r);
-        return Variant(l != r);
+        out.Replace(op == VarOp::And ? (l && r) : op == VarOp::Or ? (l || r) : (l != r));
+        return;
       }
-      return IntegerOperation(op, left, right);
+      IntegerOperation(op, left, right, out);
+      return;
     case VarOp::IntDiv:
     case VarOp::Mod:
     case VarOp::Shl:
-    case VarOp::Shr: return IntegerOperation(op, left, right);
+    case VarOp::Shr: IntegerOperation(op, left, right, out); return;
   }
   InvalidBinary(op, left, right);
 }
 
+}  // namespace
+
+Variant BinaryOp(VarOp op, const Variant& left, const Variant& right) {
+  Variant result;
+  Evaluate(op, left, right, result);
+  return result;
+}
+
 void ApplyBinary(VarOp op, Variant& left, const Variant& right) {
-  // In-place form of BinaryOp: the integer Add/Sub path writes left directly and widens on
-  // overflow the way FromWideInteger does.
-  if (left.type_ == varInteger && right.type_ == varInteger &&
-      (op == VarOp::Add || op == VarOp::Sub)) {
-    int64_t result = op == VarOp::Add ? int64_t{left.u_.i} + right.u_.i : int64_t{left.u_.i} - right.u_.i;
-    if (result >= INT32_MIN && result <= INT32_MAX) {
-      left.SetInteger(static_cast<int32_t>(result));
-    } else {
-      left = Variant(static_cast<double>(result));
-    }
-    return;
-  }
+  // In-place form of BinaryOp: left is an operand and the destination at once.
+  if (ApplySameKind(op, left, right)) return;
   // A string left with a string or Empty right is appended in place; the tests expect copies of
   // the old text to stay unchanged.
   if (op == VarOp::Add && left.type_ == varString && IsTextLike(right)) {
     left.AppendText(right.StringView());
     return;
   }
-  // BinaryOp throws before the assignment, so a failed operation leaves left as it was.
-  left = BinaryOp(op, left, right);
+  // Evaluate throws before it writes, so a failed operation leaves left as it was.
+  Evaluate(op, left, right, left);
 }
 
 void ApplyNeg(Variant& value) {
@@ -200,26 +232,30 @@
   switch (value.Type()) {
     // The real kinds keep their type, so Single stays Single and a negated Date stays a Date.
     case varSingle: value = Variant::Single(-static_cast<float>(value.AsReal())); return;
-    case varDouble: value = Variant(-value.AsReal()); return;
+    case varDouble: value.Replace(-value.AsReal()); return;
     case varDate: value = Variant::Date(-value.AsReal()); return;
     default: break;
   }
   // true becomes 1, "3" becomes -3, Empty becomes 0, and negating INT32_MIN widens to Double.
   Number n = ToNumber(value);
-  value = n.is_int ? FromWideInteger(-int64_t{n.i}) : Variant(-n.d);
+  if (n.is_int) {
+    StoreWideInteger(value, -int64_t{n.i});
+  } else {
+    value.Replace(-n.d);
+  }
 }
 
 void ApplyNot(Variant& value) {
   if (value.IsArray()) InvalidOperation("not (Array)");
   if (value.IsNull()) return;
-  bool flag;
-  // The parsed flag goes unused; AsBoolean reads the value again.
+  // The truth of a Boolean; for the words True and False, ParseBooleanWord sets it.
+  bool flag = value.Type() == varBoolean && value.BooleanField();
   if (value.Type() == varBoolean || (value.IsString() && ParseBooleanWord(value.StringView(), flag))) {
-    value = Variant(!value.AsBoolean());
+    value.Replace(!flag);
     return;
   }
   // Bitwise complement: 0 gives -1, 5 gives -6, and 2.6 converts to 3 and gives -4.
-  value = Variant(~value.AsInteger());
+  value.Replace(~value.AsInteger());
 }
 
 VarOrder Compare(const Variant& left, const Variant& right) {
